TAJ validation gives the wrong reason for a text that holds only hyphens, such as "-" or "- -". It answers that a TAJ number may contain only digits, although hyphens and blanks are accepted as separators and nothing else has been entered. The user is sent looking for a bad character when the digits are simply missing. Such a text should get the existing length message, with a count of 0/9. It stays invalid, empty and blank texts stay acceptable, and other messages and the formatted output do not change.

The fault lies in how validate reads a text that has separators but no digits. It trims the text, returns no error if nothing is left, and then strips blanks and hyphens with digitsOnly. For "-" the trimmed text is not empty, so validate goes on, but the stripped text is empty. The next test is allAsciiDigits, which returns false for an empty string, so validate returns the message that a TAJ number may contain only digits. The length test that follows would describe the situation correctly, but it is never reached.

The cause is that allAsciiDigits gives one answer to two different questions. False can mean that a foreign character is present, or that there is no character at all. For validate these are different mistakes with different remedies, and only the first one deserves the digit message. An empty string contains no wrong character, so the natural answer is true, and whoever needs a certain number of digits should test the length.

I therefore drop the empty check from allAsciiDigits and say in a comment that callers test the length. That single change would already correct the message. However, the meaning of an empty result would then depend on validate and format each combining digitsOnly with the digit test in the right way. I prefer to put that pair into one local helper, enteredDigits. It returns no value when a foreign character remains, and an empty string when only separators were given, so the two cases can no longer be confused by either function.

Another way would be a special case in validate for an empty stripped text, with its own message. I decide against it because the length message already says what is needed: exactly nine digits are required, and the count shows how many there are. Changing digitsOnly is not an option either. The child list search and the list helpers call it too, and its declared contract is to remove whitespace and "-" and keep every other character. It must go on returning an empty string for a lone hyphen.

Two inputs show the difference. For "-" the stripped text is empty. At present validate returns "A TAJ-szám csak számjegyeket tartalmazhat (XXX XXX XXX).", and afterwards it returns the length message ending in "(0/9)". For "12a" the stripped text is still "12a", allAsciiDigits finds the letter, enteredDigits returns no value, and the digit message appears both before and after. A number that is merely short, such as "123-456-78", gets "(8/9)" in both cases.

In format the result does not change. It already requires nine digits before it calls grouped, so an empty stripped text fails the length test just as it does at present, and "-" still comes back as the trimmed "-". I move format to enteredDigits because it needs the same reading of the text as validate. The comment at the top of the file describes the strip and the digit test as two steps that each function has to take, so it has to name the helper instead.

The set of accepted texts stays the same, because a hyphen-only text moves from one error to another and never becomes valid. Callers that only ask whether a number is valid therefore notice nothing. The remaining risk is computeCdv, which must throw unless it gets exactly eight ASCII digits. It probably tests the length separately, but I have to check that it does not rely on allAsciiDigits to reject an empty string. The enrollment screen also runs its text through the input formatter, which keeps only digits, so the case probably matters most for text that reaches validate without the formatter.

A test should pin "-" and "- -" to the length message with 0/9, and a blank text to no error. It should also keep "12a" on the digit message, so that the two reasons stay apart, and check that format returns "-" for "-". I also need to look for an existing expectation of the digit message on a hyphen-only text, since that would contradict the wanted result.

@@ -1,8 +1,8 @@
 /*
  * Checks and formats nine-digit TAJ numbers, whose last digit is computed from the first eight.
- * Both validate and format strip blanks and hyphens with digitsOnly, which lets other characters
- * through, so a digit test has to follow it. The input formatter regroups the digits at every edit
- * without judging the number.
+ * Both validate and format read the text with enteredDigits, which strips blanks and hyphens with
+ * digitsOnly and then tests for digits, because digitsOnly lets other characters through. The input
+ * formatter regroups the digits at every edit without judging the number.
  */
 #include "core/utils/taj_validator.h"
 
@@ -16,11 +16,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True for an empty text too, as it has no wrong character; callers test the length themselves.
 bool allAsciiDigits(const QString& text) {
-    if (text.isEmpty()) return false;
     for (const QChar c : text)
         if (!isAsciiDigit(c)) return false;
     return true;
+}
+
+// The digits of the text without the blanks and hyphens around them, or none when it has any other
+// character. A text of separators alone gives an empty string: its digits are missing, not wrong.
+std::optional<QString> enteredDigits(const QString& text) {
+    const QString digits = TajValidator::digitsOnly(text);
+    if (!allAsciiDigits(digits)) return std::nullopt;
+    return digits;
 }
 
 QString grouped(const QString& digits) {
@@ -48,8 +56,10 @@
 std::optional<QString> TajValidator::validate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const QString digits = digitsOnly(trimmed);
-    if (!allAsciiDigits(digits)) return QStringLiteral("A TAJ-szám csak számjegyeket tartalmazhat (XXX XXX XXX).");
+    const std::optional<QString> entered = enteredDigits(trimmed);
+    if (!entered) return QStringLiteral("A TAJ-szám csak számjegyeket tartalmazhat (XXX XXX XXX).");
+    const QString& digits = *entered;
+    // Hyphens alone leave no digits, so they are reported here as 0/9.
     if (digits.size() != 9)
         return QStringLiteral("A TAJ-számnak pontosan 9 számjegyből kell állnia (%1/9).").arg(digits.size());
     // Nine zeros would pass the check digit, as their sum is 0.
@@ -72,8 +82,8 @@
 QString TajValidator::format(const std::optional<QString>& text) {
     const QString trimmed = text.value_or(QString()).trimmed();
     if (trimmed.isEmpty()) return QString();
-    const QString digits = digitsOnly(trimmed);
-    if (digits.size() == 9 && allAsciiDigits(digits)) return grouped(digits);
+    const std::optional<QString> digits = enteredDigits(trimmed);
+    if (digits && digits->size() == 9) return grouped(*digits);
     return trimmed;
 }
 
